The Clipwright request fuzz target doesn't keep its scratch fixtures intact from one input to the next. A thumbnail or slate destination may name the clip or the still, and whatever the service writes there stays for the rest of the run. A path whose last component is a fixture name followed by a NUL character gets the clip, the still or the FIFO deleted during cleanup. Later inputs then run against altered or missing files, so a finding may not reproduce from its own input. Each input should find the fixtures as they were first laid.

The target lays a clip, a still, a FIFO and a folder once, in LLVMFuzzerInitialize, and every later input shares them. That only works if no input can change them. A libFuzzer finding is saved as one input and replayed in a fresh process, so the state that input ran against has to be the state a fresh process builds. At present two separate paths break that.

The first is an ordinary destination. confined maps a destination to its last component inside the scratch folder, and it deliberately leaves a name in kFixtures out of made so that the cleanup loop does not unlink it. That protects the fixture from the cleanup, but not from the service. The service refuses destinations that are not regular files, which covers feed and dir, whereas clip.y4m and still.png are regular files and so are acceptable targets for a PNG.

Take a thumbnail request whose source is /a/still.png and whose thumbnail-destination is /b/clip.y4m. Both are confined to the scratch folder, and the job probably decodes the still and writes a PNG over the clip. made stays empty, so the loop does nothing, and from then on every request for clip.y4m opens a PNG instead of the YUV4MPEG2 clip. The coverage of the clip path is lost silently, because nothing in the target compares the fixture with what was laid.

The second path is in the cleanup itself. confined tests the whole std::string against kFixtures, but unlink receives c_str() and stops at the first NUL. CBOR text can carry U+0000, and toStdString keeps it. For a source of /clip.y4m followed by a NUL and an x, name is not equal to clip.y4m, so it goes into made, and the loop then unlinks the scratch folder's clip.y4m. The same trick removes still.png or feed, and nothing puts them back.

I considered refusing fixture names as destinations, or renaming them on the way in. That would stop the damage, but it would also take away useful inputs: writing over an existing regular file, giving the FIFO or the folder as a destination, and naming the same file as source and destination. I also do not want to strip the NUL from the path handed to the service, since how the service copes with such a path is exactly what a fuzz target should exercise. So the paths confined returns stay as they are, and the repair happens after the input.

The repair needs one way to lay a fixture, used both at start and afterwards, otherwise the two could drift apart. I move the still into writeStill beside writeClip and add layFixture, which removes whatever has the name and creates the right thing for it. LLVMFuzzerInitialize then runs it over kFixtures. Unlinking first matters because a job could have replaced the file or changed its mode, and a fresh file avoids inheriting either. For dir the unlink fails harmlessly and mkdir finds the folder already there.

In confined, the bookkeeping has to use the name that a file call sees, so I take onDisk from name.c_str() and record that. It records destinations only, fixtures included, because a source is read and never created by the request. An empty onDisk, a single dot and a double dot stay out, as their plain forms do today. The cleanup loop then relays a recorded name that is in kFixtures and unlinks any other.

With that, the thumbnail example records clip.y4m, and the loop writes the clip afresh before the next input. The source with the NUL records nothing, so the clip survives untouched. If the same text arrives as a destination, onDisk is clip.y4m and the clip is relaid, whether or not the service managed to write through the truncated name. An ordinary destination such as /b/out.png is still recorded and unlinked as before.

Order and cost both look acceptable. The loop runs after fuzzsupport::drain, which waits for every job queued so far, so no job should still be reading a fixture while it is replaced. Only inputs that name a fixture as a destination pay for rewriting it, and the clip and the still are both tiny. Relaying without first checking for a change does some needless work when the service refused the request, but comparing contents would cost a read and more code for little gain. The reply check is untouched and still aborts before any cleanup.

What I would pin down by hand is a sequence of inputs in one process: a thumbnail onto clip.y4m, a slate onto still.png, and a source ending in feed plus a NUL, each followed by a look at the scratch folder. After each of them the clip should still begin with its YUV4MPEG2 header, the still should decode as a 32 by 18 grey picture, and feed should still be a FIFO. The header comment should also state this promise, since it already describes what the scratch folder holds.

@@ -4,7 +4,9 @@
 // rest is the body. Paths are kept to a private scratch folder holding a short clip, a still, a
 // FIFO and a folder (an absolute path, or a destination of any kind, keeps only its last component
 // there; /dev/full stays itself; a relative source is refused unread), so no input reads or
-// writes the machine's own files.
+// writes the machine's own files. A fixture that an input names as a destination is laid afresh
+// after it, so the next input finds the clip, the still, the FIFO and the folder as they were
+// and a finding reproduces from its input alone.
 #include "mediahelper/service/ClipwrightService.h"
 #include "mediahelper/service/JobLanes.h"
 #include "mediahelper/shared/ClipwrightProtocol.h"
@@ -36,6 +38,14 @@
 
 const std::set<std::string> kFixtures = {"clip.y4m", "still.png", "feed", "dir"};
 
+// A plain grey 32x18 picture.
+void writeStill(const std::string& path)
+{
+    QImage still(32, 18, QImage::Format_RGB888);
+    still.fill(Qt::gray);
+    still.save(QString::fromStdString(path), "PNG");
+}
+
 std::string scratch()
 {
     static const std::string folder = fuzzsupport::scratchFolder("unused");
@@ -54,13 +64,32 @@
     }
 }
 
+// Puts one of kFixtures in place, instead of whatever an input left under its name.
+void layFixture(const std::string& name)
+{
+    const std::string path = scratch() + "/" + name;
+    ::unlink(path.c_str()); // fails on the folder, which stays
+    if (name == "clip.y4m")
+        writeClip(path);
+    else if (name == "still.png")
+        writeStill(path);
+    else if (name == "feed")
+        ::mkfifo(path.c_str(), 0600);
+    else if (name == "dir")
+        ::mkdir(path.c_str(), 0700);
+}
+
+// The path inside the scratch folder. made gets the name of each destination there: a file the
+// service may have created, or a fixture it may have written over.
 QString confined(const QString& path, bool destination, std::set<std::string>& made)
 {
     if ((!destination && !path.startsWith(QLatin1Char('/'))) || path == QLatin1String("/dev/full"))
         return path;
     const std::string name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
-    if (!kFixtures.count(name) && !name.empty() && name != "." && name != "..")
-        made.insert(name);
+    // The text may hold a NUL, where a file call ends the name: "feed\0x" is the FIFO on disk.
+    const std::string onDisk = name.c_str();
+    if (destination && !onDisk.empty() && onDisk != "." && onDisk != "..")
+        made.insert(onDisk);
     return QString::fromStdString(scratch() + "/" + name);
 }
 
@@ -72,12 +101,8 @@
     av_log_set_level(AV_LOG_QUIET);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv); // the jobs draw text
-    writeClip(scratch() + "/clip.y4m");
-    QImage still(32, 18, QImage::Format_RGB888);
-    still.fill(Qt::gray);
-    still.save(QString::fromStdString(scratch() + "/still.png"));
-    ::mkfifo((scratch() + "/feed").c_str(), 0600);
-    ::mkdir((scratch() + "/dir").c_str(), 0700);
+    for (const auto& name : kFixtures)
+        layFixture(name);
     std::atexit([] {
         for (const char* name : {"clip.y4m", "still.png", "feed"})
             ::unlink((scratch() + "/" + name).c_str());
@@ -119,7 +144,12 @@
     fuzzsupport::drain(lanes);
     if (reply && reply->count != 1)
         std::abort();
-    for (const auto& name : made)
-        ::unlink((scratch() + "/" + name).c_str());
+    // The jobs have ended: leave the folder as the next input expects it.
+    for (const auto& name : made) {
+        if (kFixtures.count(name))
+            layFixture(name);
+        else
+            ::unlink((scratch() + "/" + name).c_str());
+    }
     return 0;
 }
